The tab strip mouse tests can hang instead of failing. The double click helper deals with one file dialog, at one moment. If a click brings up some other modal window, a second dialog, or a dialog that opens later, nobody closes it and the test run stops there. The middle click beside the tabs has no such protection, and it does not check that there is free room beside the tab. A wrong reaction to these clicks should end as a failed check that says what came up, and one double click beside the tabs should mean exactly one file dialog.

OpenDialogAfterDoubleClick arms a zero-delay single-shot timer, sends the double click and returns whether the timer saw a QFileDialog. This works when the click opens the dialog directly: the dialog runs its own event loop, the timer fires inside that loop, the cast succeeds and reject() lets the click return. The timer acts only once, though, and only on a QFileDialog. In every other case where a modal window is up, nothing in the helper closes it.

The case that matters most is the negative check, the double click on the centre of tab 0. Suppose a regression made that click run a QMessageBox. The timer fires, qobject_cast to QFileDialog gives nullptr, shown stays false and the box stays open. The click never returns, so EXPECT_FALSE is never evaluated and the run hangs without naming a cause. A check that exists to catch an unwanted reaction should be able to report it.

Two more cases end the same way. If a double click beside the tabs ran two file dialogs in a row, the single shot would reject the first and the second would wait forever. If the dialog were opened through a queued call, the timer could fire before it exists, find no modal widget and be used up. The processEvents call at the end of the helper would then enter the dialog's loop with nobody left to close it.

The cure is to keep watching for as long as the click and the events after it are being handled. A local QTimer with interval 0 repeats, looks at QApplication::activeModalWidget() each time and does nothing while that is nullptr. When a modal widget is there, it is either counted as a file dialog or reported through ADD_FAILURE with its class name, and it is dismissed in both cases. The timer lives on the stack of the helper, so it stops when the helper returns and cannot touch the captured counter afterwards.

How the window is dismissed needs some care. Calling close() on everything would be shorter, but a QMessageBox without an escape button ignores its close event, and the hang would be back. So I call reject() on anything that is a QDialog, which ends its loop regardless, and keep close() for a modal widget that is no dialog. The alternative of a long timeout that aborts the test would end the hang too, but it would say nothing about the window that caused it.

The result has to become a count. Once the watch closes every dialog, a bool would turn the two-dialog case from a hang into a silent pass, which is weaker than today. With a count, the regression with two dialogs gives 2 where the check wants 1, and the message box on tab 0 gives a recorded failure naming QMessageBox together with a count of 0. With the correct behaviour the double click beside the tabs gives 1 and the one on tab 0 gives 0, where the present helper returns true and false.

MiddleClickBesideTheTabsClosesNothing has the same exposure, because it sends its click with no watch at all. If a middle click there ever opened the file dialog, the test would hang in mouseClick. I therefore separate the watching from the double click, so that any click can run under it, and expect 0 dialogs from this one. The double click keeps its extra mouseRelease and the comment on it, since the held button is still a fact about QTest.

That test also relies on there being room beside the tab without saying so. The double click test already asserts that the strip is more than 20 pixels wider than the right edge of its last tab, and the same assertion fits here for tab 0. It should hold with one tab, as it already holds with two in the same fixture. Without it, a layout change that left no room could put the click on the tab and look like a fault in the mouse handling.

As for what the tests should pin down beyond the dialogs, a tab list and a window count can disagree, so the middle click test checks that MdiChildCount() is still 1 next to the tab name. The double click test checks that the tabs are still a.pas and b.pas next to its existing count of 2. The dialogs are rejected, so no file is chosen and both statements follow from the intended behaviour. The helpers are used within this fixture, and the program itself is not affected. The only new header is functional, for the click passed in as a std::function.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MainFormFixture.h"
 
@@ -24,21 +26,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Double clicks at the point and reports whether a file dialog came up; closes it unanswered.
-    bool OpenDialogAfterDoubleClick(QPoint point)
+    // Runs the click and returns how many file dialogs came up. Every modal window is closed
+    // unanswered, so that a wrong one fails the test instead of blocking it.
+    int FileDialogsDuring(const std::function<void()>& click)
     {
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
+        int fileDialogs = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&fileDialogs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (qobject_cast<QFileDialog*>(modal)) {
+                ++fileDialogs;
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            }
+            // A message box may ignore close(), but never reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
+            } else {
+                modal->close();
             }
         });
-        QTest::mouseDClick(Strip(), Qt::LeftButton, Qt::NoModifier, point);
-        // QTest's double click ends with the button held; a real one lets it go.
-        QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, point);
+        watch.start(0);
+        click();
         QApplication::processEvents();
-        return shown;
+        return fileDialogs;
+    }
+
+    // Double clicks at the point and returns how many file dialogs came up.
+    int FileDialogsAfterDoubleClick(QPoint point)
+    {
+        return FileDialogsDuring([this, point] {
+            QTest::mouseDClick(Strip(), Qt::LeftButton, Qt::NoModifier, point);
+            // QTest's double click ends with the button held; a real one lets it go.
+            QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, point);
+        });
     }
 
     QPoint BesideTheTabs() const
@@ -66,9 +90,14 @@
 TEST_F(TabStripMouse, MiddleClickBesideTheTabsClosesNothing)
 {
     m_form->OpenDocuments({Write("a.pas", "a")});
-    QTest::mouseClick(Strip(), Qt::MiddleButton, Qt::NoModifier, BesideTheTabs());
+    ASSERT_GT(Strip()->width(), Strip()->tabRect(0).right() + 20);
+
+    const int fileDialogs = FileDialogsDuring(
+        [this] { QTest::mouseClick(Strip(), Qt::MiddleButton, Qt::NoModifier, BesideTheTabs()); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fileDialogs, 0);
     EXPECT_EQ(TabNames(), QStringList{"a.pas"});
+    EXPECT_EQ(m_form->MdiChildCount(), 1);
 }
 
 TEST_F(TabStripMouse, DoubleClickBesideTheTabsOpensTheOpenDialogButNotOnATab)
@@ -76,8 +105,9 @@
     m_form->OpenDocuments({Write("a.pas", "a"), Write("b.pas", "b")});
     ASSERT_GT(Strip()->width(), Strip()->tabRect(1).right() + 20);
 
-    EXPECT_TRUE(OpenDialogAfterDoubleClick(BesideTheTabs()));
-    EXPECT_FALSE(OpenDialogAfterDoubleClick(Strip()->tabRect(0).center()));
+    EXPECT_EQ(FileDialogsAfterDoubleClick(BesideTheTabs()), 1);
+    EXPECT_EQ(FileDialogsAfterDoubleClick(Strip()->tabRect(0).center()), 0);
+    EXPECT_EQ(TabNames(), (QStringList{"a.pas", "b.pas"}));
     EXPECT_EQ(m_form->MdiChildCount(), 2);
 }
 
